The tests for the folder handle never see a listing fail while its entries are being read. The helper that collects names always reads with the real readdir and only expects no error, so a listing that took a failed read for the end of the folder would pass unnoticed, and callers would work with half a folder. Please cover passes that break off at the first read or after some entries, an unrelated earlier errno value, a whole pass after a broken one, and the error that a listing reports for a folder that was not entered. Keep the existing checks.

Names is the one helper here that reads a folder from end to end. It opens a FolderListing, calls Next with ::readdir until it gets null, drops the names that start with a dot, expects Error() to be 0 and sorts what is left. That suits a healthy folder, but the error check inside it can only ever confirm success.

The gap matters because readdir returns null in two situations: when the folder has no more entries, and when reading failed. Only errno separates them. The header promises that FolderListing keeps them apart, since Error() is 0 while reading goes without trouble and otherwise holds the system's error number. Names cannot exercise the second half of that promise, because it hard-codes the real readdir, and a temporary folder on a working disk does not fail on request.

The class already has the opening that a test needs. Next takes a ReadFunction, a plain pointer to a function from DIR* to dirent*, and the tests here can pass their own. I therefore need no damaged file system and no change to the program. A stand-in that delivers a chosen number of real entries and then returns null with a chosen errno is enough.

The stand-in needs two pieces of state: how many entries are still to come, and which error number to leave. A lambda with captures does not convert to a plain function pointer, so the state has to live outside the function. I keep it in two variables in the unnamed namespace, and let one small function, ReadBrokenPass, set both immediately before it reads. A test that uses it then states its count and its error at the call, and nothing is carried over from an earlier test.

The loop itself should exist once. I split Names so that ReadPass does the reading with whatever function it is given, and returns the raw names in delivery order together with the final Error(). Names becomes a user of it: it passes ::readdir, still expects 0, still skips dot names and still sorts. Its signature and its results stay as they are, so its callers need no change.

An alternative is to give Names an extra parameter for the read function. I decide against that because Names both filters and asserts. A broken pass must not trip the expectation of 0, and its count has to include the raw entries, since the entries . and .. also use up calls to the stand-in. Returning a plain record and leaving the judgement to the test is clearer.

Counting needs care because readdir promises no order. With a.gif, b.gif and c.gif in a folder, the first raw entry may be any of them, or . or .. as well. So I do not expect particular names after one read. I expect the number of entries to match the number allowed, and each one to occur exactly once in a full raw pass over the same folder. Three files guarantee at least three entries, so a failure after three is the latest point that I can rely on whatever the file system says about . and .. itself.

Take that folder and a failure with EIO after one entry. Under the present helper this input cannot even be expressed, because every call goes to ::readdir and the result is the three sorted names with an error of 0. With the new helper, the first call to Next returns one real entry, the second returns null, and the record holds one name and EIO. If the listing mistook the failure for the end, the record would hold one name and 0, and the check on the error would fail.

The cases vary both the position and the number. A failure at the first read gives no entries, which is the case most easily confused with an empty folder. Then come one entry with EIO, two with ENOMEM and three with ESTALE. Using more than one error number also rules out a listing that reports some fixed value for any trouble. The file already describes its entering cases with a labelled struct, and I follow the same pattern so that a failing case shows up by its label.

The opposite mistake deserves a test too. A clean end of the folder leaves errno untouched, so a listing that reads errno without clearing it first would blame itself for an older failure. The test sets errno to EIO before every call to Next, reads to the end with the real readdir, and expects Error() to be 0. This follows directly from the header's wording. The implementation probably clears errno before each read, which is the usual way to use readdir.

EveryPassStartsAtTheFirstEntry now runs two complete passes and compares both with a.gif and b.gif. A pass that breaks off after one entry is a sharper version of the same question, because it stops in the middle and not at the end. The header says that each listing reads through a descriptor of its own, so a following pass must again give both names and no error. I put this check in that test because it is the same property.

Listings of folders that did not open are the remaining way for a pass to end with an error. At present the parameterised entering test checks IsOpen() and Error() of the folder, and looks at a listing only when the folder is open. For a nonzero enter.error it stops there. In the other branch I read a pass and expect no entries and the same error number. A path whose expected error is ENOENT, for example, gets no listing check in that test today, and afterwards its pass has to report ENOENT as well.

The last test already pins ENOENT for one missing path, including a null from Next. A default-constructed Folder is a different state: nobody tried to enter anything, and the header says that its Error() is EBADF. I add that state to the same test, where the pass must be empty and must report EBADF. The lines that are there now stay.

I leave one question out on purpose. The header says that Next gives null after an error, but it does not spell out what a caller gets who then switches to a different read function on the same listing. No sensible caller probably does that, so I do not want a test to settle it by accident. Beyond that, the file needs a direct include of dirent.h, because it now names DIR in a signature of its own, and its opening comment should mention that passes tell a failed read from the end of the folder.

@@ -1,5 +1,7 @@
 // The folder handle: entering a folder as changing into it would, and
-// passes over its entries that each start at the first.
+// passes over its entries that each start at the first and tell a failed
+// read from the end of the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,18 +17,60 @@
 
 namespace {
 
+// What one pass over a folder gave: the names of its raw entries in the order they came, and the
+// error number the listing held when Next had returned null.
+struct Pass {
+    std::vector<std::string> entries;
+    int error = 0;
+};
+
+// Reads a folder with read until Next gives null. It checks nothing itself, so that a test can
+// also look at a pass that is meant to fail.
+Pass ReadPass(const Folder& folder, FolderListing::ReadFunction read) {
+    FolderListing listing(folder);
+    Pass pass;
+    while (const dirent* entry = listing.Next(read)) {
+        pass.entries.emplace_back(entry->d_name);
+    }
+    pass.error = listing.Error();
+    return pass;
+}
+
+// What FailingRead does next. A ReadFunction is a plain function pointer, so its state has to live
+// outside it; ReadBrokenPass sets both before each pass.
+std::size_t entries_left = 0;
+int read_error = 0;
+
+// Stands in for readdir on a file system that fails: it delivers entries_left more entries, then
+// gives null with read_error in errno.
+dirent* FailingRead(DIR* directory) {
+    if (entries_left == 0) {
+        errno = read_error;
+        return nullptr;
+    }
+    --entries_left;
+    return ::readdir(directory);
+}
+
+// One pass whose reading fails with error after the given number of raw entries.
+Pass ReadBrokenPass(const Folder& folder, std::size_t entries, int error) {
+    entries_left = entries;
+    read_error = error;
+    return ReadPass(folder, FailingRead);
+}
+
 // Lists a folder's names in one readdir pass and skips every name starting with a dot (so . and ..
 // and any hidden file). It checks that the pass ended without an error, then sorts the names
 // because readdir gives no fixed order.
 std::vector<std::string> Names(const Folder& folder) {
-    FolderListing listing(folder);
+    const Pass pass = ReadPass(folder, ::readdir);
+    EXPECT_EQ(pass.error, 0);
     std::vector<std::string> names;
-    while (const dirent* entry = listing.Next(::readdir)) {
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+    for (const std::string& entry : pass.entries) {
+        if (entry[0] != '.') {
+            names.push_back(entry);
         }
     }
-    EXPECT_EQ(listing.Error(), 0);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,7 +91,8 @@
 class EnterFolder : public testing::TestWithParam<EnterCase> {};
 
 // A folder that opens must list exactly the one file Inner puts there. This shows that links and
-// .. led to that inner folder itself.
+// .. led to that inner folder itself. A folder that does not open gives a pass no entries, and the
+// pass reports the same error as the folder.
 TEST_P(EnterFolder, EntersFoldersOnlyAndSaysWhyNot) {
     const TempFolder base;
     const EnterCase& enter = GetParam();
@@ -56,6 +101,10 @@
     EXPECT_EQ(folder.Error(), enter.error);
     if (folder.IsOpen()) {
         EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.gif"});
+    } else {
+        const Pass pass = ReadPass(folder, ::readdir);
+        EXPECT_TRUE(pass.entries.empty());
+        EXPECT_EQ(pass.error, enter.error);
     }
 }
 
@@ -140,6 +189,10 @@
     // from where the last one stopped would give none the second time.
     EXPECT_EQ(Names(folder), expected);
     EXPECT_EQ(Names(folder), expected);
+    // A pass that broke off after one entry does not hold back the next one, which gives both names
+    // again and ends without an error.
+    EXPECT_EQ(ReadBrokenPass(folder, 1, EIO).error, EIO);
+    EXPECT_EQ(Names(folder), expected);
 }
 
 TEST(FolderListing, ANameResolvesInTheFolderAfterItsPathMoved) {
@@ -153,6 +206,63 @@
     struct stat status;
     EXPECT_EQ(::fstatat(folder.Fd(), "kept.gif", &status, 0), 0);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.gif"});
+}
+
+// One way for the reading of a folder to fail.
+struct BrokenPassCase {
+    const char* label;
+    std::size_t entries;  // raw entries delivered before the failure
+    int error;            // the error number of the failed read
+};
+
+// Lets gtest show a failing case by its label, as for EnterCase.
+void PrintTo(const BrokenPassCase& broken, std::ostream* out) {
+    *out << broken.label;
+}
+
+class BrokenPass : public testing::TestWithParam<BrokenPassCase> {};
+
+// readdir gives null both at the end of a folder and when it fails. The entries that came before
+// the failure are delivered, and Error() shows that they are not the whole folder.
+TEST_P(BrokenPass, DeliversWhatCameBeforeAndSaysWhyItEnded) {
+    const TempFolder base;
+    base.Write("a.gif", "x");
+    base.Write("b.gif", "x");
+    base.Write("c.gif", "x");
+    const Folder folder = Folder::Enter(base.Path().c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    const BrokenPassCase& broken = GetParam();
+    const Pass pass = ReadBrokenPass(folder, broken.entries, broken.error);
+    EXPECT_EQ(pass.entries.size(), broken.entries);
+    EXPECT_EQ(pass.error, broken.error);
+    // Which entries come first is up to the file system, but each must be one of the folder's.
+    const std::vector<std::string> all = ReadPass(folder, ::readdir).entries;
+    for (const std::string& entry : pass.entries) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry;
+    }
+}
+
+// The three files are sure to give three raw entries, so no case asks for more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BrokenPass,
+    testing::Values(BrokenPassCase{"AtTheFirstRead", 0, EIO},
+                    BrokenPassCase{"AfterOneEntry", 1, EIO},
+                    BrokenPassCase{"OutOfMemoryAfterTwoEntries", 2, ENOMEM},
+                    BrokenPassCase{"StaleAfterThreeEntries", 3, ESTALE}),
+    [](const testing::TestParamInfo<BrokenPassCase>& named) { return named.param.label; });
+
+// At the end of a folder readdir leaves errno as it was. A number left there by some earlier call
+// must not be taken for a failed read.
+TEST(FolderListing, AnEarlierErrorNumberIsNotItsOwn) {
+    const TempFolder base;
+    base.Write("a.gif", "x");
+    const Folder folder = Folder::Enter(base.Path().c_str());
+    FolderListing listing(folder);
+    ASSERT_TRUE(listing.IsOpen());
+    do {
+        errno = EIO;
+    } while (listing.Next(::readdir) != nullptr);
+    EXPECT_EQ(listing.Error(), 0);
 }
 
 // The path a held folder has now: where it was moved to, by its parent's
@@ -182,6 +292,10 @@
     EXPECT_FALSE(listing.IsOpen());
     EXPECT_EQ(listing.Error(), ENOENT);
     EXPECT_EQ(listing.Next(::readdir), nullptr);
+    // A Folder that was never entered says EBADF, and so does a pass over it.
+    const Pass pass = ReadPass(Folder(), ::readdir);
+    EXPECT_TRUE(pass.entries.empty());
+    EXPECT_EQ(pass.error, EBADF);
 }
 
 }  // namespace
